Several rasterizer tests look at only a few pixels, so a stray or missing pixel elsewhere passes unnoticed. This affects the exact-size texture, additive blend, texture factor, viewport clipping, line list and far-off-screen geometry tests. Each of them should hold the entire render target to what the draw is meant to leave there. The tests that compare two renderings (strip against list, vector loops against plain loops, shortcuts against the general path) report just a count of differing pixels. A failure should also say where the differences lie and which colours were found and expected.

These tests call themselves golden-pixel checks, but several of them sample the frame instead of checking it. The texture factor test draws three 2 x 2 quads and reads one pixel of each. The additive blend test draws a 3 x 3 quad and reads (3, 3) and its neighbour (5, 3). The line list test checks 40 pixels of the 4096 in a 64 x 64 target. Anything wrong outside those positions goes unnoticed.

The kinds of mistake a rasterizer makes are exactly the ones that land outside a sampled position. A clip that is too generous writes far from the shape, a span that is one pixel too long touches only the end of a row, and a vector loop can mishandle just its last lanes. The kernels' headers describe separate handling for the tail of a run, so the third pixel of a three-pixel row is worth checking, and the blend test never reads it today.

The viewport test shows the gap most clearly. It draws a 200 x 200 quad clipped to a 50 x 50 viewport at (100, 100), then walks x and y from 90 to 159. That is 4900 of 40000 pixels. If clipping failed for a row near the top of the target, for example by writing green at (0, 0), the loop would never look there and the test would pass. The point of the test is that nothing outside the viewport changes, so the whole target is the right thing to examine.

The tests that compare two renderings have the opposite problem. They do look at every pixel, but they reduce the result to a number. A message saying that `differing` is 7 instead of 0 names the case and the vector level, yet it does not say whether those seven pixels are one column at the right edge, a row at the bottom or scattered noise. With many shortcut cases run at three vector levels, that position is the first thing I would want to know.

Both problems have the same answer, which is one comparison of two frames that explains itself. I add `SameFrame`, which returns a `::testing::AssertionResult`. It succeeds when the sizes and all pixels agree. Otherwise it gives the number of differing pixels, the range of x and y that holds them, and the first differing pixel with its actual and expected colours. An assertion result fits better than a void helper full of expectations, because each call site keeps its own `EXPECT_TRUE` line number and can still append the case name as it does now.

For the sampled tests there is no second rendering to compare with, so the expected frame has to be built. `Filled` makes a frame of one colour, and `Paint` fills a block of it. I considered widening the existing loops with conditions such as `inside` and `red`, but those conditions become hard to read once a frame holds three separate shapes. Painting the expected shapes in drawing order reads like the test itself, and the viewport's red block simply goes over the green one.

The painted expectations must not be computed by anything the device uses, or the test would prove little. `Paint` takes integer pixel positions and a finished colour, and it does no sampling, blending or edge arithmetic. The golden values stay the literals the tests already hold, such as 0xFF6E50FF for the first additive case, and the texel table that the exact-size test already indexes.

What lies outside the shapes needs care, because some tests clear the target and others do not. The exact-size and additive tests clear to `kBackground`, and the line test clears to opaque black, so those are the fill colours. The texture factor, viewport and far-off-screen tests never clear. Their own comments already describe the untouched buffer as transparent black or zero, and the far-off-screen test asserts zero at (3, 4), so I fill their expected frames with 0 and leave their drawing as it is.

Take the line list test with one stray blue pixel at (45, 30) as an example. At present the diagonal is checked at (30, 30) through (40, 40) and then at (41, 41), so the stray pixel is never read and the test passes. With the frame comparison, the failure reads "differing pixels: 1, within x 45..45 and y 30..30, first at 45,30: 0xff0000ff, expected 0xff000000". The same comparison also covers (29, 29), the pixel just before the diagonal's start, which has no check today although the red and green lines have theirs.

The second example is the one/one additive case. If the last column of the quad kept the background, (3, 3) would still be 0xFF6E50FF and (5, 3) would still be 0xFF0A141E, so both present checks hold. The new expected frame has 0xFF6E50FF over x 2 to 4 and y 2 to 4, so the comparison reports three differing pixels within x 4..4 and y 2..4. That is precisely the shape of a tail that was dropped.

Sizes deserve a thought too. The vector comparison and the main shortcut comparison assert that the two pixel vectors are equally long before indexing both. The strip against list comparison and the test of rows minified past sixteen times index the second frame by the first one's length without checking. `SameFrame` tests width, height and vector length before it reads any pixel, so all four get the guard, and a frame with the wrong dimensions yields a sentence about sizes instead of an out-of-range read.

Formatting the colours has one trap. Streaming into an `AssertionResult` appends each value through its own temporary message, so `std::hex` would not carry over to the next number. I therefore collect the text in a single `::testing::Message`, where the manipulator persists, and stream that into the failure. The counts and coordinates come before `std::hex`, so they stay decimal. The new helpers need no further include, since `std::min` and `std::max` come from `<algorithm>`.

Some checks remain beside the frame comparisons because equality alone does not replace them. The strip test still counts 14 * 10 covered pixels, since two equally empty frames would match. The shortcut test still requires more than 50 drawn pixels for the same reason, and the minified-rows test keeps its look at (20, 4). I only separate those counts from the loops that also tallied differences.

Where a per-pixel `ASSERT_EQ` sat inside a loop, I use `EXPECT_TRUE` on the whole frame. The fatal form stopped the loop from printing thousands of lines, and a single comparison has no such flood to prevent. It also lets the exact-size test go on to the second filter and release its texture after a failure. The comment on that test speaks of a two-pixel border staying background, which understates the new check, so it has to say that the rest of the target stays background.

@@ -43,9 +43,54 @@
   return level == Vectors::kAll ? "" : level == Vectors::kUpToAvx2 ? " without AVX-512" : " without AVX2";
 }
 
+// A frame of one colour, onto which a test paints what it expects the device to have drawn.
+d3d8test::Frame Filled(int width, int height, uint32_t color) {
+  d3d8test::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * height, color);
+  return frame;
+}
+
+// Paints the w x h block whose top left pixel is (x, y); the block must lie inside the frame.
+void Paint(d3d8test::Frame& frame, int x, int y, int w, int h, uint32_t color) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      frame.pixels[static_cast<size_t>(row) * frame.width + column] = color;
+}
+
+// Succeeds when both frames have the same size and the same pixels. A failure tells how many pixels
+// differ, the columns and rows that hold them, and the first one's position and two colours.
+::testing::AssertionResult SameFrame(const d3d8test::Frame& actual, const d3d8test::Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message takes the whole text, because std::hex would not outlast a single value streamed
+  // into the assertion result itself.
+  ::testing::Message message;
+  message << "differing pixels: " << differing << ", within x " << left << ".." << right << " and y " << firstY << ".."
+          << bottom << ", first at " << firstX << "," << firstY << ": " << std::hex << "0x" << actual.At(firstX, firstY)
+          << ", expected 0x" << expected.At(firstX, firstY);
+  return ::testing::AssertionFailure() << message;
+}
+
 // The 5 x 3 texture is drawn at exactly its size, so each pixel centre falls on a texel centre and
-// bilinear must give the same texel as point sampling. A two-pixel border around the quad must
-// stay background.
+// bilinear must give the same texel as point sampling. The rest of the target must stay background.
 TEST_F(RasterizerTest, AxisAlignedQuadMapsTexelsExactlyWithPointOrBilinearFiltering) {
   const std::vector<uint32_t> texels = Numbered(5, 3);
   IDirect3DTexture8* texture = MakeTexture(5, 3, texels);
@@ -53,13 +98,10 @@
     ClearTo(kBackground);
     SetFilter(filter);
     DrawQuad(10, 20, 5, 3, kWhite, texture);
-    const d3d8test::Frame f = BackBuffer();
-    for (int y = 18; y < 25; ++y)
-      for (int x = 8; x < 17; ++x) {
-        const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
-        const uint32_t expected = inside ? texels[(y - 20) * 5 + (x - 10)] : kBackground;
-        ASSERT_EQ(f.At(x, y), expected) << "filter " << filter << " at " << x << "," << y;
-      }
+    d3d8test::Frame expected = Filled(64, 64, kBackground);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) Paint(expected, 10 + x, 20 + y, 1, 1, texels[y * 5 + x]);
+    EXPECT_TRUE(SameFrame(BackBuffer(), expected)) << "filter " << filter;
   }
   texture->Release();
 }
@@ -82,12 +124,9 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(TestVertex)), D3D_OK);
   device_->SetTexture(0, nullptr);
   const d3d8test::Frame triangles = BackBuffer();
-  int differing = 0, covered = 0;
-  for (size_t i = 0; i < strip.pixels.size(); ++i) {
-    differing += strip.pixels[i] != triangles.pixels[i];
-    covered += strip.pixels[i] != kBackground;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameFrame(triangles, strip));
+  int covered = 0;
+  for (uint32_t p : strip.pixels) covered += p != kBackground;
   EXPECT_EQ(covered, 14 * 10);  // pixel centres 3..16 by 4..13
   texture->Release();
 }
@@ -164,11 +203,10 @@
     IDirect3DTexture8* texture = MakeTexture(1, 1, {c.source});
     DrawQuad(2, 2, 3, 3, kWhite, texture);
     texture->Release();
-    const d3d8test::Frame f = BackBuffer();
-    EXPECT_EQ(f.At(3, 3), c.expected) << std::hex << c.source << " " << c.src << "/" << c.dst;
-    // Pixel (5, 3) is just right of the 3 x 3 quad that covers x 2 to 4, so it must keep the
-    // background.
-    EXPECT_EQ(f.At(5, 3), kBackground);
+    // The 3 x 3 quad covers x and y from 2 to 4, and every other pixel must keep the background.
+    d3d8test::Frame expected = Filled(64, 64, kBackground);
+    Paint(expected, 2, 2, 3, 3, c.expected);
+    EXPECT_TRUE(SameFrame(BackBuffer(), expected)) << std::hex << c.source << " " << c.src << "/" << c.dst;
   }
 }
 
@@ -239,14 +277,16 @@
   DrawQuad(4, 0, 2, 2, 0x80FFFFFFu, texture);
   device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   DrawQuad(8, 0, 2, 2, kWhite, texture);
-  const d3d8test::Frame f = BackBuffer();
+  // Nothing clears the target, so the pixels around the three quads stay transparent black.
+  d3d8test::Frame expected = Filled(64, 64, 0);
   // Each channel gains the factor's 0x28: 0xF0 + 0x28 saturates to 0xFF, 0x10 + 0x28 = 0x38, and
   // 0x20 + 0x28 = 0x48.
-  EXPECT_EQ(f.At(0, 0), 0xFFFF3848u);
+  Paint(expected, 0, 0, 2, 2, 0xFFFF3848u);
   // (255, 56, 72) at alpha 128 over the untouched (transparent black) buffer.
-  EXPECT_EQ(f.At(4, 0), 0x40801C24u);
+  Paint(expected, 4, 0, 2, 2, 0x40801C24u);
   // This quad was drawn after stage 1 was disabled, so the texel comes through unchanged.
-  EXPECT_EQ(f.At(8, 0), 0xFFF01020u);
+  Paint(expected, 8, 0, 2, 2, 0xFFF01020u);
+  EXPECT_TRUE(SameFrame(BackBuffer(), expected));
   texture->Release();
 }
 
@@ -269,15 +309,12 @@
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   DrawQuad(100, 100, 2, 2, 0xFFFF0000u, nullptr);
-  const d3d8test::Frame f = BackBuffer();
-  for (int y = 90; y < 160; ++y)
-    for (int x = 90; x < 160; ++x) {
-      const bool inside = x >= 100 && x < 150 && y >= 100 && y < 150;
-      const bool red = x >= 100 && x < 102 && y >= 100 && y < 102;
-      // Red is exactly the 2 x 2 block at (100, 100), which shows the coordinates are not offset
-      // by the viewport origin.
-      ASSERT_EQ(f.At(x, y), red ? 0xFFFF0000u : inside ? 0xFF00FF00u : 0u) << x << "," << y;
-    }
+  d3d8test::Frame expected = Filled(200, 200, 0);
+  Paint(expected, 100, 100, 50, 50, 0xFF00FF00u);
+  // Red is exactly the 2 x 2 block at (100, 100), which shows the coordinates are not offset by the
+  // viewport origin.
+  Paint(expected, 100, 100, 2, 2, 0xFFFF0000u);
+  EXPECT_TRUE(SameFrame(BackBuffer(), expected));
   texture->Release();
 }
 
@@ -294,14 +331,13 @@
                               {5, 30, 0, 0xFF00FF00u, 0, 0},  {5, 40, 0, 0xFF00FF00u, 0, 0},
                               {30, 30, 0, 0xFF0000FFu, 0, 0}, {40, 40, 0, 0xFF0000FFu, 0, 0}};
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 3, lines, sizeof(TestVertex)), D3D_OK);
-  const d3d8test::Frame f = BackBuffer();
-  // The red line from x 10 to 20 lights 11 pixels; x 9 and x 21 stay black.
-  for (int x = 9; x <= 21; ++x) EXPECT_EQ(f.At(x, 10), x >= 10 && x <= 20 ? 0xFFFF0000u : 0xFF000000u) << x;
-  EXPECT_EQ(f.At(15, 9), 0xFF000000u);
-  EXPECT_EQ(f.At(15, 11), 0xFF000000u);
-  for (int y = 29; y <= 41; ++y) EXPECT_EQ(f.At(5, y), y >= 30 && y <= 40 ? 0xFF00FF00u : 0xFF000000u) << y;
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(f.At(30 + i, 30 + i), 0xFF0000FFu) << i;
-  EXPECT_EQ(f.At(41, 41), 0xFF000000u);
+  // Each line spans 10 pixels between its endpoints and so lights 11: red along row 10, green down
+  // column 5, and blue one pixel a row along the diagonal. All the rest stays black.
+  d3d8test::Frame expected = Filled(64, 64, 0xFF000000u);
+  Paint(expected, 10, 10, 11, 1, 0xFFFF0000u);
+  Paint(expected, 5, 30, 1, 11, 0xFF00FF00u);
+  for (int i = 0; i <= 10; ++i) Paint(expected, 30 + i, 30 + i, 1, 1, 0xFF0000FFu);
+  EXPECT_TRUE(SameFrame(BackBuffer(), expected));
 }
 
 // Endpoints at ±3e9 and a quad ±1e12 wide lie far outside the 64-pixel target, yet the visible
@@ -314,13 +350,12 @@
   const TestVertex line[2] = {{-3.0e9f, 5, 0, 0xFFFF0000u, 0, 0}, {3.0e9f, 5, 0, 0xFFFF0000u, 0, 0}};
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(TestVertex)), D3D_OK);
   DrawQuad(-1.0e12f, 10, 2.0e12f, 1, 0xFF00FF00u, nullptr);
-  const d3d8test::Frame f = BackBuffer();
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(f.At(x, 5), 0xFFFF0000u) << x;
-    EXPECT_EQ(f.At(x, 10), 0xFF00FF00u) << x;
-  }
-  // Row 4 is touched by neither primitive and was never cleared, so it stays zero.
-  EXPECT_EQ(f.At(3, 4), 0u);
+  // The line fills row 5 and the quad row 10. The other rows are touched by neither primitive and
+  // were never cleared, so they stay zero.
+  d3d8test::Frame expected = Filled(64, 64, 0);
+  Paint(expected, 0, 5, 64, 1, 0xFFFF0000u);
+  Paint(expected, 0, 10, 64, 1, 0xFF00FF00u);
+  EXPECT_TRUE(SameFrame(BackBuffer(), expected));
   // A viewport starting at X 0xFFFFFFF0 with a width of 32 runs past 2^32, and SetViewport refuses
   // it.
   const D3DVIEWPORT8 wrapping{0xFFFFFFF0u, 0, 32, 32, 0, 1};
@@ -430,10 +465,7 @@
     for (const Vectors level : {Vectors::kAll, Vectors::kUpToAvx2}) {
       UseVectors(level);
       const d3d8test::Frame fast = DrawScene(texture, uSpan);
-      ASSERT_EQ(fast.pixels.size(), baseline.pixels.size());
-      int differing = 0;
-      for (size_t i = 0; i < fast.pixels.size(); ++i) differing += fast.pixels[i] != baseline.pixels[i];
-      EXPECT_EQ(differing, 0) << width << " texels wide" << Named(level);
+      EXPECT_TRUE(SameFrame(fast, baseline)) << width << " texels wide" << Named(level);
     }
     texture->Release();
   }
@@ -573,13 +605,9 @@
       const d3d8test::Frame fast = draw(c);
       d3d8::SetFastPathsDisabled(true);
       const d3d8test::Frame general = draw(c);
-      ASSERT_EQ(fast.pixels.size(), general.pixels.size());
-      int differing = 0, drawn = 0;
-      for (size_t i = 0; i < fast.pixels.size(); ++i) {
-        differing += fast.pixels[i] != general.pixels[i];
-        drawn += general.pixels[i] != 0xFF204060u;
-      }
-      EXPECT_EQ(differing, 0) << c.name << Named(level);
+      EXPECT_TRUE(SameFrame(fast, general)) << c.name << Named(level);
+      int drawn = 0;
+      for (uint32_t p : general.pixels) drawn += p != 0xFF204060u;
       EXPECT_GT(drawn, 50) << c.name;
     }
   }
@@ -608,9 +636,7 @@
     const d3d8test::Frame fast = draw();
     d3d8::SetFastPathsDisabled(true);
     const d3d8test::Frame general = draw();
-    int differing = 0;
-    for (size_t i = 0; i < fast.pixels.size(); ++i) differing += fast.pixels[i] != general.pixels[i];
-    EXPECT_EQ(differing, 0) << Named(level);
+    EXPECT_TRUE(SameFrame(fast, general)) << Named(level);
     // Pixel (20, 4) lies inside the quad, which covers x 3 to 40 and y 2.3 to 7.3, so it must have
     // been drawn.
     EXPECT_NE(fast.At(20, 4), 0xFF204060u);
